A job_pool::batch affects more than the pool it was opened on. If a batch is open on one pool, a job queued from the same thread on another pool wakes nobody, and the end of the batch wakes only the batch's own pool. That job can then sit in the queue while its workers sleep. A batch should delay wakes for its own pool only, including when batches on different pools are nested. When it ends, it should wake no more workers than it has jobs waiting, and none for jobs that finish() has already seen through.

The batch state is two thread_local variables, t_batch_depth and t_batch_queued. Neither says which pool it belongs to. The batch constructor raises the depth and stores its pool in m_pool, but run() only looks at the depth. Any job_pool that receives a job on this thread while any batch is open therefore skips notify_one() and sets t_batch_queued.

The end of the batch does not match that. The destructor calls notify_all() on m_pool.m_wake, which is the condition variable of the pool the outermost batch was opened on. If the job went to a different pool, the flag makes the wrong workers wake up and the right ones are never told.

Take two pools, a and b, with one idle worker each. The thread opens a batch on a and calls b.run(job). Today t_batch_depth is 1, so b's worker is not notified, and at the end of the batch a's worker wakes, finds an empty queue and sleeps again. The job stays in b's queue until something else notifies b, such as a later run() outside any batch or a call to finish(). A thread that waits on that job's future without either of those waits forever.

Nesting has the same fault. With a batch on a and, inside it, a batch on b, the inner destructor sees the depth go from 2 to 1 and returns. The outer one then wakes only a. So even a caller who correctly opens a batch on the pool it uses can lose its wake, just because some outer code has a batch open elsewhere.

In the program as I know it, mesh_generator.cpp opens its batch on platform::jobs() and submits to the same pool, so it works today. planet_build.cpp, however, runs its jobs through a pool pointer, and the tests keep replacing the game's pool. The class accepts several pools, so the batch should too.

The fix is to record held wakes per pool. I keep a small thread_local table, t_held, whose entries each name a pool, the number of open batches on it and the number of jobs queued on it since. run() looks up its own pool: if there is an entry it counts the job, otherwise it calls notify_one() straight away. The destructor looks up m_pool, lowers the depth and, at zero, clears the entry and wakes that pool. In the first example b has no entry, so its worker is notified inside run(), and the end of the batch on a owes nothing.

A smaller alternative would be to remember every pool touched during a batch and wake them all when the outermost one ends. That would stop the job from being lost for good, but it would still delay b's job for the sake of a batch that b knows nothing about. A thread that waits for b's future inside the batch on a would still hang. Holding back only the pool named in the constructor is easier to reason about.

The natural place for this state is the batch object or the pool itself, but both are declared in jobs.h and that header stays as it is. Thread-local state is also right in itself, because batches on different threads must not affect each other. It needs no lock, as only the owning thread reads or writes its entries.

I choose a std::array over a std::vector for the table because of teardown. The pool's destructor has to look in t_held, and the game's pool is probably held in a static object, which is destroyed after the main thread's thread_local objects. A vector would already be destroyed at that point, whereas an array of plain entries needs no destructor at all. The price is a fixed size of four pools per thread. If a fifth pool gets a batch while four entries are in use, that batch simply holds nothing back and each of its jobs wakes a worker at once, so the jobs still run and only the saving is lost.

The destructor of job_pool must clear its entry because the key is an address. If a pool is replaced while a batch on it is open, a new pool may land at the same address, and a stale entry would then hold back the new pool's jobs. With the entry gone, jobs on the new pool wake their workers at once, and the end of the old batch finds no entry and does not touch m_pool.

Since each entry counts jobs, the end of the batch can also stop waking everybody. With 8 sleeping workers and a batch of 2 jobs, today's notify_all() wakes all 8, and at least 6 of them find nothing to do. With the count, notify_one() is called twice. With 20 jobs the count is at least the number of workers, so a single notify_all() is still the right call. An empty batch still wakes nobody, as today.

Fewer notifications must not lose a job. A job is in m_queue before it is counted, and a worker tests its predicate under m_mutex before it sleeps, so a worker that is not yet asleep sees the job by itself. For the sleeping ones, two jobs and two notify_one() calls wake two workers, or every sleeper if there are fewer. A busy worker may take a job first, in which case the woken worker finds the queue empty and waits again, which the predicate in work_loop() already handles.

finish() keeps its notify_all(), because a batch open on another thread may also be holding jobs back and this thread has no view of that thread's entries. Once m_unfinished has reached zero, however, everything this thread queued on the pool has run. I therefore set the entry's count to zero there. Today t_batch_queued stays set, so a batch that calls finish() and queues nothing more still wakes every worker when it ends.

A test should use two local pools with one worker each, open a batch on the first, submit to the second and expect the future to become ready within a generous timeout while the batch is still open. A second test should nest a batch on each pool and expect the inner pool's job to complete once the inner batch has ended. It is also worth testing two nested batches on one pool, and a batch that queues more jobs after finish(), since the count starts again from zero there. The number of workers woken is hard to observe from outside, so I would leave that to reading the code.

@@ -3,11 +3,16 @@
  * in m_queue and counts it in m_unfinished, work_loop() takes it out and counts it down when it is
  * done, and finish() waits for that count to reach zero. m_mutex guards the queue, the count and
  * the stop flag.
+ *
+ * An open batch puts off the wakes of its own pool, for jobs queued on its own thread. What it
+ * holds back is counted in t_held, one entry for each pool, which only that thread touches.
  */
 #include "platform/jobs.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 
 #if defined(__linux__)
@@ -35,12 +40,47 @@
 #endif
 }
 
+namespace {
+
+// What the open batches of this thread hold back from one pool.
+struct held_wakes {
+    const job_pool* pool = nullptr;  // null in a free entry
+    int depth = 0;                   // open batches on the pool, one inside another
+    size_t queued = 0;               // jobs queued meanwhile, whose wake is still owed
+};
+
+// An array, not a vector: a pool with static storage looks in here from its destructor, which runs
+// after the main thread's thread_local objects are destroyed. Plain entries need no destructor.
+thread_local std::array<held_wakes, 4> t_held{};
+
+// The entry of `pool`, or null if no batch on this thread holds it back. A null `pool` finds a free
+// entry.
+held_wakes* find_held(const job_pool* pool) {
+    for (held_wakes& held : t_held)
+        if (held.pool == pool) return &held;
+    return nullptr;
+}
+
+// Wakes no more workers than there are jobs for them: 2 jobs wake 2 of 8 workers, 20 jobs wake all.
+void wake_workers(std::condition_variable& wake, size_t job_count, size_t worker_count) {
+    if (job_count >= worker_count) {
+        wake.notify_all();
+        return;
+    }
+    for (size_t i = 0; i < job_count; ++i) wake.notify_one();
+}
+
+}  // namespace
+
 job_pool::job_pool(int workers) {
     if (!threads_available()) workers = 0;
     for (int i = 0; i < workers; ++i) m_threads.emplace_back([this] { work_loop(); });
 }
 
 job_pool::~job_pool() {
+    // Entries go by address, and a later pool may get this one's: a batch still open here must not
+    // hold back that pool's jobs.
+    if (held_wakes* const held = find_held(this)) *held = {};
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
@@ -50,23 +90,26 @@
     for (std::thread& t : m_threads) t.join();
 }
 
-namespace {
-
-thread_local int t_batch_depth = 0;
-thread_local bool t_batch_queued = false;
-
-}  // namespace
-
 job_pool::batch::batch(job_pool& pool) : m_pool(pool) {
-    ++t_batch_depth;
+    held_wakes* held = find_held(&pool);
+    if (!held) held = find_held(nullptr);
+    // Batches on too many other pools are open. This one then holds nothing back, and each of its
+    // jobs wakes a worker at once.
+    if (!held) return;
+    held->pool = &pool;
+    ++held->depth;
 }
 
 job_pool::batch::~batch() {
-    // Batches nest: only the outermost one on this thread wakes the workers, and only if something
-    // was queued.
-    if (--t_batch_depth > 0 || !t_batch_queued) return;
-    t_batch_queued = false;
-    m_pool.m_wake.notify_all();
+    // Without an entry nothing was held back, or the pool is gone and m_pool must not be touched.
+    held_wakes* const held = find_held(&m_pool);
+    if (!held) return;
+    // Batches nest: only the outermost one on this pool and thread wakes the workers, and only if
+    // something was queued.
+    if (--held->depth > 0) return;
+    const size_t queued = held->queued;
+    *held = {};
+    if (queued > 0) wake_workers(m_pool.m_wake, queued, m_pool.m_threads.size());
 }
 
 void job_pool::run(std::function<void()> job) {
@@ -82,8 +125,10 @@
         // counted.
         ++m_unfinished;
     }
-    if (t_batch_depth > 0)
-        t_batch_queued = true;
+    // Only a batch on this very pool puts the wake off: the end of any other one would not wake
+    // these workers.
+    if (held_wakes* const held = find_held(this))
+        ++held->queued;
     else
         m_wake.notify_one();
 }
@@ -112,6 +157,7 @@
         std::function<void()> job;
         {
             std::unique_lock lock(m_mutex);
+            // A busy worker may take the job that this one was woken for; it then waits again.
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             // Stopping wins over a filled queue, so teardown waits only for jobs already running.
             if (m_stopping) return;
@@ -132,9 +178,13 @@
 }
 
 void job_pool::finish() {
-    m_wake.notify_all();  // jobs an open batch holds back
+    // For jobs that an open batch holds back. All workers, because the batch may be another
+    // thread's, and its count cannot be read from here.
+    m_wake.notify_all();
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [this] { return m_unfinished == 0; });
+    // What this thread's batch held back has run, so its end owes no wake for it.
+    if (held_wakes* const held = find_held(this)) held->queued = 0;
 }
 
 namespace {
